A test that runs a tool on the pseudo-terminal always gets a terminal of 24 rows and 200 columns. Setting LINES or COLUMNS in the run's environment reaches the tool's environment only, and the terminal itself still reports the fixed size. That leaves no way to check how a tool behaves on a narrow or short terminal. Let LINES and COLUMNS in the test's environment options decide the terminal's rows and columns. Without them the size stays as it is today, and a value that cannot be a terminal size also leaves the default in place.

The constructor fills a winsize with two literals, 24 for ws_row and 200 for ws_col, and passes it to openpty. Nothing in opts takes part in that. The width is deliberate, because its comment says that no prompt and command should wrap. For most tests that is the right choice, since a wait for a prompt is simpler when the line stays in one piece. It also means that a tool's behaviour at the edge of a narrow terminal cannot be tested through this class.

A test author would naturally try to set COLUMNS in opts.env. The entries of opts.env go into the child's environment, so the tool does receive the variable. The kernel's idea of the terminal is a separate matter, though: a program that asks with TIOCGWINSZ is told 200 columns whatever COLUMNS says. Line editors commonly prefer that answer to the variable, so the setting probably has no visible effect on an interactive tool. The two sources also contradict each other, which a real terminal seldom does.

I want the two variables to determine the winsize as well. The constructor already looks into opts.env for TERM to decide what kind of terminal the tool believes it is on, so reading the size from the same map follows an existing habit. The obvious alternative is a pair of new fields in RunOptions or an extra constructor parameter. Either would have to be declared in a header, and RunOptions also serves run_tool, which has no use for a terminal size. A test would then also have to keep the fields and the variables in agreement by hand.

Only opts.env should count, and not the environment of the test process. child_environment passes on a short set of the parent's variables, and LINES and COLUMNS are not among them. If I read them with getenv, the result of a test would depend on the window in which a developer happens to start it. Looking them up in the map avoids that.

Parsing needs some care, because ws_row and ws_col are unsigned short. I use std::from_chars directly on an unsigned short, so a number that is too large is reported as out of range and is not silently cut down. I also require that the whole string is consumed and that the value is not zero, since zero in a winsize conventionally means that the size is unknown. Signs, leading spaces and trailing text are therefore rejected without any extra code.

For a rejected value I considered throwing std::runtime_error, as the constructor does when pipe2 or openpty fails. I prefer to fall back to the default. A test may set COLUMNS to nonsense on purpose, to see how the tool copes with it, and such a test can start a session today. With the fallback it still can: the tool finds the odd string in its environment, and the terminal keeps its usual size. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS.

Take opts.env with COLUMNS set to "40" and no LINES. At present openpty receives 24 rows and 200 columns, and the tool sees 40 in its environment but 200 on the terminal. With the new lookup openpty receives 24 rows and 40 columns, so both sources agree. With COLUMNS set to "70000" the present size is 24 by 200, and it remains so, because 70000 does not fit an unsigned short and the fallback applies.

The defaults should not be added to the child's environment in the way that TERM=xterm is. A tool that finds COLUMNS set may trust it over the terminal, so adding it would change what every existing session hands to its tool. I note that beside the TERM default, because somebody could otherwise extend it for the sake of symmetry. Sessions that set neither variable keep both their environment and their 24 by 200 terminal. I still have to check that no existing test sets one of the two for another reason, because its terminal would now change size.

A narrow terminal has a consequence for wait_for. It searches out_, which holds raw bytes and no picture of the screen. If a tool breaks a long line itself at the edge, the bytes of that break stand in the middle of the text, and a wait for the unbroken text does not match. The console tests wait for whole prompts, so this matters to anyone who narrows such a session. I leave the search alone, since ignoring breaks would loosen the existing matches, and state the limit in a comment there.

A test can pin this down with stty, run with the argument size, which prints the rows and columns of its standard input. COLUMNS at "40" should give "24 40", and LINES at "10" together with it should give "10 40". Neither variable should give "24 200", and so should COLUMNS at "0", "70000", "40x" and the empty string. One further case with a bad LINES and a good COLUMNS would show that the two are independent.

@@ -6,11 +6,13 @@
 #include "child_process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
     return false;
 }
 
+// The terminal's size when the test does not set one.
+constexpr unsigned short kDefaultRows = 24;
+constexpr unsigned short kDefaultColumns = 200; // wide enough that no prompt and command wraps
+
+// One side of the terminal's size, from the variable `name` of the test's options. The environment
+// of the test process itself is not consulted, so a result does not depend on the window that the
+// tests are started from. `fallback` stands in for a variable that is not set, and for a value
+// that is no whole number from 1 to the largest that winsize holds. Such a value still reaches the
+// tool, so a test can check how the tool copes with it.
+unsigned short size_from_env(const RunOptions& opts, const std::string& name,
+                             unsigned short fallback) {
+    const auto entry = opts.env.find(name);
+    if (entry == opts.env.end()) {
+        return fallback;
+    }
+    const std::string& text = entry->second;
+    const char* const end = text.data() + text.size();
+    unsigned short value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A winsize of 0 means "unknown" and not an empty terminal.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+        return fallback;
+    }
+    return value;
+}
+
+// The size of the terminal that the tool runs on: LINES and COLUMNS of opts.env, each with its own
+// default.
+winsize terminal_size(const RunOptions& opts) {
+    winsize size{};
+    size.ws_row = size_from_env(opts, "LINES", kDefaultRows);
+    size.ws_col = size_from_env(opts, "COLUMNS", kDefaultColumns);
+    return size;
+}
+
 } // namespace
 
 TerminalSession::TerminalSession(const std::filesystem::path& tool, const RunOptions& opts)
@@ -48,6 +85,8 @@
         trace_path_ = (trace_dir_->path() / "trace.txt").string();
     }
     std::vector<std::string> env = child_environment(opts, trace_path_);
+    // LINES and COLUMNS get no such default: a tool that finds them set may trust them over the
+    // size that the terminal itself reports.
     if (!opts.env.contains("TERM")) {
         env.emplace_back("TERM=xterm");
     }
@@ -56,9 +95,9 @@
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 200; // wide enough that no prompt and command wraps
+    // The terminal reports the size that the test put into the tool's environment, so a tool gets
+    // the same answer from either.
+    winsize size = terminal_size(opts);
     int slave = -1;
     if (openpty(&terminal_, &slave, nullptr, nullptr, &size) != 0) {
         throw std::runtime_error("openpty failed");
@@ -142,6 +181,9 @@
         // The search comes before the end and time checks, so text that arrived just before the
         // tool closed the terminal still matches. With "> a > " in out_, a first wait for "> "
         // sets matched_ to 2 and a second finds the one at 4 and sets it to 6.
+        // out_ holds the bytes as they came and no picture of the screen. On a terminal narrowed
+        // with COLUMNS, a line that the tool itself breaks at the edge has the bytes of that break
+        // in it, and text that spans the break does not match.
         const std::size_t at = out_.find(text, matched_);
         if (at != std::string::npos) {
             matched_ = at + text.size();
